BM_WczytajIZapiszPlik is meant to time reading a whole chain file and writing it back, and it counts every block of the chain for each iteration. Today its iterations can be served from state the process already holds, and the save finds no new blocks to write, so the figure says little about file cost. Make each iteration really read and rewrite the full file; its times will rise.

The parse, gate, validation and file benchmarks should also stop at the first failure instead of running on. Parsing and file reading should fail on a wrong block count, and file errors should name the failing step.

The loop in BM_WczytajIZapiszPlik looks like a full round trip. It creates a fresh Blockchain, calls wczytajLancuch, then calls zapiszLancuch, and afterwards SetItemsProcessed counts stan.range(0) blocks per iteration. The comment in the loop says the same thing. What matters is whether those two calls do that amount of work when they are repeated on one path.

They do not, according to the contract of the chain file code. The free functions are shortcuts to a single PlikLancucha object per path in the process. That object remembers the chain that was last read or saved, and it hands this state to another Blockchain without reading the file, because full segments are shared between copies. A fresh ksiega therefore does not force a read. At the latest from the second iteration on, wczytajLancuch can probably answer from memory.

The write has a separate problem. ksiega is not const, so overload resolution picks the zapiszLancuch that takes Blockchain&. That overload appends only the blocks by which the chain has outgrown the file. Here ksiega has just been loaded from that same file, so it has no new blocks at all. The save that is supposed to be timed has no block to write.

Take the argument 100000 and a run of 50 iterations. SetItemsProcessed receives 5,000,000 blocks under the present lines. Most of those iterations, however, only copy shared state and then find that zero blocks have to be appended. With the new lines the count is still 5,000,000, but each of the 50 iterations reads 100000 blocks from the file and writes 100000 blocks back, so the rate describes work that took place.

The fix uses what PlikLancucha already offers publicly. Its constructor takes a path, and an object built that way is independent of the one returned by dla. A new helper, przepiszCalyPlik, builds such an object for every call, so its remembered state starts out empty and wczytaj has to go to the file. It then calls zapiszCaly, which takes a const Blockchain& and writes the whole chain rather than only an extension.

Casting ksiega to const before zapiszLancuch would be a smaller change, but it repairs only the write. The read would still go through the shared object and its state. Using a new file name for every iteration would avoid the remembered read, but each name would leave another object in the process holding a chain, and memory would grow with the iteration count. A local object that dies at the end of each round trip has neither drawback.

The local object costs a little by itself: it contains a default Blockchain, which has to be constructed and destroyed inside the timed region. Next to reading and writing 100000 blocks I expect that to be negligible. The present loop already constructs and destroys ksiega inside the timing, so the style of measurement stays the same. The operating system may still serve the read from its page cache, and I accept that, because the benchmark is about the program's path through the file and not about a cold disk.

Failures are the second half of the problem. In Google Benchmark, SkipWithError marks the run as failed, but a range-based for over State does not end because of it; the body has to leave the loop itself. BM_Parsuj, BM_Bramka, walidacja and the file benchmark all call SkipWithError inside the loop and then simply continue. If the text failed to parse on the first of 20 iterations, BM_Parsuj would parse it 20 times and mark the same error 20 times. With the new lines it parses once and returns.

For the parse, gate and validation loops a plain return is right, since nothing after the loop needs to run for a failed result. The lines after those loops only set processed bytes or items, and a failed run has no meaningful throughput. The file benchmark is different, because the unlink below the loop should still happen. There I use break, so a failure partway through still removes the file. If the first save before the loop fails, the function returns at once, since there is nothing to measure, and the scratch folder is removed when the program ends.

A successful return value does not say how many blocks were read, yet both BM_Parsuj and the file benchmark count stan.range(0) blocks per iteration. I therefore compare liczbaBlokow of the result with liczbaBlokow of the source chain. This is a size calculation over the segments, not a walk over the blocks, so it adds practically nothing to the timed region. Comparing the complete chains would be stricter, but it would add work proportional to the chain length to the measurement itself. For BM_Parsuj the source chain has to be kept in a named reference, zrodlo, instead of being passed straight into serializujLancuch.

In BM_Bramka the choice between sprawdzRozmiaryTekstu and sprawdzBloki currently sits inside the if condition as a conditional expression. Once the body needs braces and a return, that becomes hard to read, so I take the choice out into a bool before the loop and keep the verdict in a local variable. The meaning of the second argument does not change: 0 still times the limits on the text, and 1 still times the fields of the blocks.

The helper returns a const char* that names the step that failed, or nullptr when the round trip succeeded. At present the loop reports "wczytanie lub zapis" for either step, which leaves the reader guessing. A text literal suits SkipWithError directly and needs no allocation on the successful path. The save before the loop gets its own text, so it cannot be confused with a save inside the loop.

The benchmark names, arguments and units stay as they are, so existing filters keep working. The one visible shift in a healthy run is that the file benchmark becomes slower, and earlier figures for it must not be compared with new ones. The other three loops do the same work as before when nothing fails, apart from the block count comparison in the parse loop.

To check this, I would run the file benchmark for several iterations and confirm from outside that the file is opened for reading and replaced in every one of them, for example by watching its inode change. I would also truncate the text handed to BM_Parsuj locally, at a block boundary, to see that the run fails on the block count after a single iteration. It is also worth confirming that zapiszCaly replaces the file even when the object has just read the same content. Its declaration promises a save of the whole chain, but the benchmark's meaning depends on it.

@@ -46,6 +46,24 @@
     return gotowe.emplace(std::make_pair(ile, zPlatnosciami), std::move(nowy)).first->second;
 }
 
+// Pelny obieg pliku: odczyt wszystkich blokow z dysku i zapis calosci od nowa.
+// Zwraca nazwe kroku, ktory zawiodl, albo nullptr.
+const char* przepiszCalyPlik(const std::string& plik, std::size_t ileBlokow)
+{
+    // wczytajLancuch and zapiszLancuch share one object per path, which remembers the chain and
+    // can skip the read. A private object starts with no remembered state, so it must read.
+    PlikLancucha swiezy(plik);
+    Blockchain ksiega;
+    if (!swiezy.wczytaj(ksiega))
+        return "wczytanie";
+    if (ksiega.liczbaBlokow() != ileBlokow)
+        return "wczytano inna liczbe blokow";
+    // A chain equal to the file has nothing to append, so only the whole-chain save writes it.
+    if (!swiezy.zapiszCaly(ksiega))
+        return "zapis";
+    return nullptr;
+}
+
 void BM_ProbaKopania(benchmark::State& stan)
 {
     // Ta sama proba co w kopBlok: caly tekst bloku od nowa i skrot od poczatku.
@@ -128,11 +146,20 @@
 {
     // The text is built once. Each iteration parses into a fresh Blockchain, so runs do not share
     // state.
-    const std::string tekst = serializujLancuch(lancuch(static_cast<int>(stan.range(0)), true));
+    const Blockchain& zrodlo = lancuch(static_cast<int>(stan.range(0)), true);
+    const std::string tekst = serializujLancuch(zrodlo);
     for (auto _ : stan) {
         Blockchain cel;
-        if (!parsujLancuch(cel, tekst))
+        // SkipWithError does not end the loop by itself, hence the returns.
+        if (!parsujLancuch(cel, tekst)) {
             stan.SkipWithError("nie sparsowano");
+            return;
+        }
+        // Items below assume that every block of the text was read.
+        if (cel.liczbaBlokow() != zrodlo.liczbaBlokow()) {
+            stan.SkipWithError("sparsowano inna liczbe blokow");
+            return;
+        }
         benchmark::DoNotOptimize(&cel);
     }
     stan.SetBytesProcessed(stan.iterations() * static_cast<std::int64_t>(tekst.size()));
@@ -148,10 +175,16 @@
     const std::string tekst = serializujLancuch(zrodlo);
     // The text and the block copy are prepared untimed; range(1) picks which check is timed.
     const std::vector<Blok> bloki = zrodlo.pobierzLancuch().kopia();
-    for (auto _ : stan)
-        if (stan.range(1) == 0 ? sprawdzRozmiaryTekstu(tekst).has_value()
-                               : sprawdzBloki(bloki).has_value())
+    const bool naTekscie = stan.range(1) == 0;
+    for (auto _ : stan) {
+        const bool odrzucony = naTekscie ? sprawdzRozmiaryTekstu(tekst).has_value()
+                                         : sprawdzBloki(bloki).has_value();
+        // A rejected chain ends the check early, so further iterations would time less work.
+        if (odrzucony) {
             stan.SkipWithError("uczciwy lancuch odrzucony");
+            return;
+        }
+    }
     // Bytes are counted against the text size in both modes, so per-byte figures compare.
     stan.SetBytesProcessed(stan.iterations() * static_cast<std::int64_t>(tekst.size()));
 }
@@ -164,8 +197,11 @@
     // payment blocks.
     const Blockchain& zrodlo = lancuch(static_cast<int>(stan.range(0)), zPlatnosciami);
     for (auto _ : stan) {
-        if (!zrodlo.czyLancuchPoprawny())
+        // The chain does not change between iterations, so one failure settles the run.
+        if (!zrodlo.czyLancuchPoprawny()) {
             stan.SkipWithError("lancuch niepoprawny");
+            return;
+        }
     }
     stan.SetItemsProcessed(stan.iterations() * stan.range(0));
 }
@@ -179,14 +215,18 @@
     const Blockchain& zrodlo = lancuch(static_cast<int>(stan.range(0)), true);
     // The file is written once before the loop, so the first read finds data.
     const std::string plik = folderRoboczy() + "/blockchain.dat";
-    if (!zapiszLancuch(zrodlo, plik))
-        stan.SkipWithError("zapis");
-    for (auto _ : stan) {
-        Blockchain ksiega;
-        // Each iteration reads into a fresh Blockchain and writes it back, leaving the file
-        // content unchanged between iterations.
-        if (!wczytajLancuch(ksiega, plik) || !zapiszLancuch(ksiega, plik))
-            stan.SkipWithError("wczytanie lub zapis");
+    if (!zapiszLancuch(zrodlo, plik)) {
+        stan.SkipWithError("zapis przed pomiarem");
+        return;
+    }
+    for (auto _ : stan) {
+        // Each iteration reads every block from the file and replaces the file with the same
+        // content, so the next iteration has the same work to do.
+        if (const char* blad = przepiszCalyPlik(plik, zrodlo.liczbaBlokow())) {
+            stan.SkipWithError(blad);
+            // break, not return: the file is still removed below.
+            break;
+        }
     }
     stan.SetItemsProcessed(stan.iterations() * stan.range(0));
     ::unlink(plik.c_str());
